The tests cover leaving the program with a newly started pet and answering "No", but not answering "Sí". Check that exiting with an edited pet, an edited note or a new note asks once and that "Sí" stores the typed data, because a failure there would silently lose a clinic's work.

The exit test here, exitDropsANewPetOnce, starts the first pet of an empty file and answers "No", so it shows that nothing unwanted is kept. It says nothing about the opposite answer. If leaving the program asked its question and then closed without storing, that test would still pass. "Sí" is the answer where a defect costs the user data, and a changed note or a new note probably takes a different path from a new pet.

I add a data-driven test, exitStoresWhatIsPending, with three rows: editing a pet, editing a note and adding a note. It reuses enter to reach each state and checkStored with Outcome::Stored to read the result back. The alternative is an exit entry among the ways of moving that the table-driven test uses. That test probably looks at the window after the move, and here the window has closed, so a separate function is simpler. The opening comment speaks only of moving the view and of the keys a panel turns off, so it gains a sentence about leaving the program.

The script expects the exit question, then one save question, then kClosing. For the "editing a note" row isNoteMode is true, so the save question is kAskNote with vb::Yes; for "editing a pet" it is kAskPet. At present neither row exists, so a lost change on exit goes unnoticed in both states. With the new test, a second question fails as an unexpected box, a missing one leaves pending() non-empty, and an unsaved change fails in checkStored.

One detail needs care. The rows are read after FormTerminate, and the fixture's storedNote and storedKeys open Prog().MainDbPath, while storedPet builds its path from the program folder. Ending the program may reset that state, though I have not confirmed it, so the test sets the path from mainDbPath() before reading. This points at the same database file and keeps the check independent of what the shutdown does to the globals.

@@ -1,7 +1,7 @@
 // Every way of moving the main window's view first settles what is pending, once: a pet or a
 // note being added, or changes of the one shown. "Sí" stores through the record's check or
-// refuses and stays; "No" drops. And a key acts only on the record the user sees: while a
-// panel covers the note, the note's keys are off.
+// refuses and stays; "No" drops. Leaving the program asks the same. And a key acts only on the
+// record the user sees: while a panel covers the note, the note's keys are off.
 #include "tst_petfixture.h"
 
 #include "records/searchdialogs.h"
@@ -406,6 +406,30 @@
         QCOMPARE(storedNames(), kPets);
     }
 
+    // Leaving the program with something pending: the question once, and "Sí" stores it.
+    void exitStoresWhatIsPending_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("editing a pet") << int(Mode::EditingPet);
+        QTest::newRow("editing a note") << int(Mode::EditingNote);
+        QTest::newRow("adding a note") << int(Mode::AddingNote);
+    }
+    void exitStoresWhatIsPending()
+    {
+        QFETCH(int, mode);
+        QVERIFY(startProgram(kPets, clinicNotes()));
+        enter(Mode(mode));
+        mirvotest::boxes().expectMessage(QStringLiteral("¿Desea salir del programa?"), vb::Yes);
+        mirvotest::boxes().expectMessage(isNoteMode(Mode(mode)) ? kAskNote : kAskPet, vb::Yes);
+        mirvotest::boxes().expectMessage(kClosing);
+        w->Toolbar_ButtonClick(QStringLiteral("Exit"));
+        FormTerminate();
+        QVERIFY(mirvotest::boxes().pending().isEmpty());
+        // The program has ended: its file is named again for reading the notes back.
+        Prog().MainDbPath = mainDbPath();
+        checkStored(Mode(mode), Outcome::Stored);
+    }
+
     // Leaving the program with the first pet of an empty file started: the question once,
     // and "No" closes without taking the window back to its empty state first.
     void exitDropsANewPetOnce()
